TRadioGroup gives each radio button a column of fixed width and does nothing when an item's text is wider than that. The end of the text is cut off, and the user has no way to read it, which matters when items differ only in their last words. When an item's text does not fit its column, hovering over the button should show the whole text in a tool tip, worded as the button draws it. Items that fit should get no such tip, and the tips must stay right when the group is resized or its columns, font or style change. A tool tip that the program has set on a button itself must be kept.

ArrangeButtons places each button with setGeometry, at ItemIndent plus a multiple of columnWidth, and makes it exactly columnWidth wide. The comment above that code gives the column width as (width - 10) / columns. Nothing in that calculation looks at the item's text. If the text needs more room than the column has, the button is simply narrower than its contents, and the end of the text is not drawn.

With numbers: in a group 210 pixels wide with two columns, each column is (210 - 10) / 2 = 100 pixels wide. Suppose one item needs 140 pixels for its indicator and text, and another needs 80. Today both buttons become 100 pixels wide, the first loses the end of its text, and setGeometry is the last thing that happens to either. With the change, the first button also gets a tool tip with its full text, and the second gets none.

I don't want to change the geometry. The comments describe a deliberate, classic arrangement with equal columns, and existing windows are probably designed around it. Widening a column for one long text would push other columns out of the group. Eliding the text with dots would change what text() returns on the button, and it would still hide the ending. A tool tip adds the missing information and leaves positions and texts as they are.

The right moment to decide is directly after setGeometry. The opening comment says that ArrangeButtons runs after any change of items, columns, size, font or style, and those are the things that determine whether a text fits. So no new trigger is needed. In changeEvent the condition on FontChange and StyleChange already leads to ArrangeButtons, and I only want a comment there saying that the tips depend on it too.

The decision has to work in both directions. If the same group grows from 210 to 310 pixels, a column becomes (310 - 10) / 2 = 150 pixels wide, and the item that needs 140 now fits. Its tip must then disappear. Unless the program has set a tip of its own on the button, UpdateToolTip therefore always sets a value, either the full text or an empty string, instead of only adding tips.

For the needed width, sizeHint() is the obvious candidate, but a button caches it until its own change event arrives. When the style changes for the whole application, the group may receive its StyleChange before the button does, and the hint would still belong to the old style. I prefer to measure afresh: itemTextRect gives the size of the text, and sizeFromContents with CT_RadioButton adds the indicator and spacing. This asks the button's current style and font directly. The style may include a few pixels of margin, so a tip can appear slightly before a letter is actually lost, which is harmless.

The tip should read like the button. In a button's text a single ampersand marks the shortcut letter and is not drawn, while a doubled one is drawn once. A plain copy of the text would show stray ampersands in the tip. DrawnText resolves this: "R&D" becomes "RD", "R&&D" becomes "R&D", and an ampersand at the very end is dropped.

There is a second trap in the tip's text. A tool tip guesses whether its string is rich text, so an item such as "Draft <b>" could be interpreted as markup in the tip although the button draws it literally. Qt::convertFromPlainText escapes such characters and keeps line breaks. With WhiteSpaceNormal the tip can also wrap a very long text instead of running across the screen. The consequence is that toolTip() returns a small piece of HTML and not the bare item text, which anyone reading that property should know.

The header offers Button(index) publicly, so other code may set a tool tip on a button itself. Overwriting it on the next resize would be an unpleasant surprise. UpdateToolTip therefore compares the current tip with the one it would produce, and if the current tip is neither empty nor equal to that, it leaves the button alone. This needs no extra member, because the expected tip can always be derived from the button's text.

A tool tip set on the whole group behaves a little differently as well. Qt passes the tool tip event to the parent when a widget has no tip of its own, so items that fit still show the group's tip. A clipped item now shows its own text instead. I think that is the more useful answer at that spot, and it applies only to items whose text is cut off. An item whose text is blank gets no tip however narrow the column is, since there would be nothing to read in it.

For callers little changes. The program selects items by index in the demo and in the tests, and the new code sets nothing on a button except its tool tip. The layout test uses two columns with one-letter items, and its checks on the selected text do not involve tool tips. The helpers can be free functions in the unnamed namespace, because they need only the button, so the class declaration stays as it is.

A test should make a group with one long and one short item, give it a narrow width, and check that only the long item's button has a tip. It should then widen the group far enough and expect that tip to be empty. It is also worth pinning down that "R&D" followed by a long tail yields a tip without the ampersand, that angle brackets arrive escaped, and that a tip set through Button(index) survives a resize. Widths should be chosen generously in both directions, because the exact needed width depends on font and style.

@@ -3,14 +3,68 @@
  * places the buttons by hand in columns. SetItemIndex and a user's click both check a button, and
  * its toggled signal reaches ButtonToggled, which records the index and emits Click, so both paths
  * report a change the same way. ArrangeButtons runs after any change of items, columns, size, font
- * or style, because the buttons sit at computed geometries rather than in a layout.
+ * or style, because the buttons sit at computed geometries rather than in a layout. It also gives
+ * a button whose text is wider than its column a tool tip with the whole text, and takes the tip
+ * away again once the text fits.
  */
 #include "app/RadioGroup.h"
 
 #include <QEvent>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
 
 namespace {
 constexpr int ItemIndent = 8; // from the group's inner left edge to the first column
+
+// An item's text as its button draws it: a single '&' only marks the shortcut letter and is not
+// drawn, "&&" is drawn as one '&'.
+QString DrawnText(const QString &text)
+{
+    QString drawn;
+    drawn.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // Step over the marker; a marker at the very end has nothing to mark.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        drawn.append(text.at(i));
+    }
+    return drawn;
+}
+
+// The tool tip that shows an item's whole text, empty for a blank item. Tool tips guess whether
+// they hold rich text, so the text is escaped; otherwise "<b>" in an item would vanish from its tip.
+QString FullTextToolTip(const QString &text)
+{
+    const QString drawn = DrawnText(text);
+    if (drawn.trimmed().isEmpty())
+        return QString();
+    return Qt::convertFromPlainText(drawn, Qt::WhiteSpaceNormal);
+}
+
+// The width a button needs for its indicator and whole text. Measured afresh, because sizeHint()
+// is cached until the button's own change event, which may come after the group's.
+int NeededWidth(const QRadioButton *button)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = button->text();
+    const QStyle *style = button->style();
+    const QSize textSize =
+        style->itemTextRect(button->fontMetrics(), QRect(), Qt::TextShowMnemonic, false, option.text).size();
+    return style->sizeFromContents(QStyle::CT_RadioButton, &option, textSize, button).width();
+}
+
+// Sets or clears the full-text tool tip to suit the button's present width.
+void UpdateToolTip(QRadioButton *button)
+{
+    const QString fullText = FullTextToolTip(button->text());
+    const QString current = button->toolTip();
+    // Any other tip was set by the program and is left alone.
+    if (!current.isEmpty() && current != fullText)
+        return;
+    button->setToolTip(NeededWidth(button) > button->width() ? fullText : QString());
+}
 }
 
 TRadioGroup::TRadioGroup(QWidget *parent) : QGroupBox(parent)
@@ -89,6 +143,7 @@
 void TRadioGroup::changeEvent(QEvent *event)
 {
     QGroupBox::changeEvent(event);
+    // Both also change how much room the texts need, and with it which buttons have a tool tip.
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
         ArrangeButtons();
 }
@@ -96,7 +151,8 @@
 void TRadioGroup::ArrangeButtons()
 {
     // The classic radio-group arrangement: below a caption-high top margin, the height is shared
-    // evenly by the rows; columns are (width - 10) / columns wide, starting 8 pixels in.
+    // evenly by the rows; columns are (width - 10) / columns wide, starting 8 pixels in. The width
+    // does not depend on the texts, so a long one may be cut off; its tool tip then shows it whole.
     const int n = int(buttons_.size());
     if (n == 0)
         return;
@@ -114,5 +170,7 @@
         const int column = i / perColumn;
         const int row = i % perColumn;
         button->setGeometry(ItemIndent + column * columnWidth, top + row * rowHeight, columnWidth, rowHeight);
+        // After setGeometry, since it compares the text with the new width.
+        UpdateToolTip(button);
     }
 }
